Paths written with forward slashes, such as "C:/Drivers/net.inf", are valid on Windows, but our path helpers only recognise the backslash. JoinPath and CombinePath add a second separator after a folder that already ends in "/", and FileNamePart returns the whole path instead of the file name. Please make these three functions treat a forward slash as the separator it is, including in mixed paths. JoinPath and CombinePath should return paths written with backslashes, so that the results look the same whichever slash the input used. Results for paths that contain no forward slash must stay as they are.

JoinPath, CombinePath and FileNamePart each have to find a separator in text that a caller supplies, and each one knows only the backslash. Windows file functions accept a forward slash in the same position, so a folder typed or configured as "C:/Drivers/" is a correct path that these helpers misread. The cause is the same in all three functions: the comparison is against u'\\' alone, either directly, through qv_wcsrchr, or through TrimExtraBackslashes.

In JoinPath the result of TrimExtraBackslashes selects the format. For the folder "C:/Drivers/" and the name "net.inf", the folder does not end in a backslash, so the format with its own backslash is chosen and the output is "C:/Drivers/\net.inf". A file function may still open that path, but it has a doubled separator and mixes both kinds of slash. It is a poor text to show, to store or to compare with another path.

CombinePath has the problem at both ends. With the folder "C:/Windows/" and the sub path "/Inf/", the trailing slash of the folder is not removed, the leading slash of the sub path is not skipped, and the final trim does not apply either. The result is "C:/Windows/\/Inf/", although paths.h promises no trailing backslash and one backslash between the parts. The same input with backslashes gives "C:\Windows\Inf".

FileNamePart is where the effect matters most. For "C:/Drivers/net.inf" qv_wcsrchr finds nothing, so the whole path comes back as if it were a bare name. For the mixed path "C:\Drivers/net.inf" it returns "Drivers/net.inf". The device code passes the result of this function on as the name of a driver file to delete from the drivers folder, so a result that still contains a folder would not name the intended file.

I see two ways to handle this. One is to teach every comparison about both characters and leave the text as it was given. The other is to convert the text to backslashes first and let the existing logic run on it. For the two functions that build a new path I prefer conversion, because they already work in local buffers and their trimming code then stays correct without changes. It also gives uniform output, whereas the first way would still return mixed paths. The conversion replaces one character with one character, so it cannot make the text longer than its buffer.

FileNamePart cannot convert anything, because it takes a const path and returns a pointer into it. It needs a search for the last separator of either kind. Two qv_wcsrchr calls followed by a comparison of the pointers would work, but both results can be null, and that makes the comparison awkward. A single forward scan that remembers the last match is simpler, and it returns null for a text without separators, so the existing fallback to the whole path still applies.

I leave TrimExtraBackslashes alone. Its name and its comment in paths.h speak of backslashes only, and other code may rely on that. JoinPath can convert the folder before calling it, and convert the finished output before the second call, so a name that ends in several forward slashes is also reduced to one backslash. The split of the module's own path can stay on the backslash too, since that text comes from the system and not from a caller.

In CombinePath the order matters. The folder has to be converted before its last character is tested, and the leading separator of the sub path has to be tested for both kinds, because the sub path is const and is still in the caller's form at that point. The appended part is converted once it is in the local buffer, before the length is taken and the trailing backslash removed. Since out is written only at the end, a caller may still pass the same buffer as folder and out, which the helper tests do.

With the new code, "C:/Drivers/" and "net.inf" give "C:\Drivers\net.inf" from JoinPath, and "C:/Windows/" with "/Inf/" gives "C:\Windows\Inf" from CombinePath. FileNamePart gives "net.inf" for both the forward and the mixed example. A network folder such as "//server/share" becomes "\\server\share" when it is joined, which is its usual form. JoinPath does not skip a leading separator in the name today, and I keep that: a leading forward slash there behaves like a leading backslash.

Tests should pin those examples, together with a mixed folder for both joining functions and a name with trailing forward slashes for JoinPath. One case should use the same buffer for folder and out with forward slashes in it. Paths that contain only backslashes pass through the conversion untouched, so the existing expectations for FileNamePart and CombinePath should hold as written. The comment at the top of the file should also state the rule, because a caller who passes forward slashes will notice that the joined path comes back with backslashes.

@@ -3,6 +3,9 @@
  * MAX_PATH buffers. ModuleFolder and ModuleDrive both cut up the path that ModulePath reads, while
  * DriversFolder passes its base folder through CombinePath. The int functions return 0 on failure,
  * so callers must test the result before using the output.
+ *
+ * JoinPath, CombinePath and FileNamePart accept a forward slash wherever a backslash may separate
+ * two names. The two that build a path write it with backslashes only, whichever kind came in.
  */
 #include "paths.h"
 
@@ -17,6 +20,31 @@
 }
 
 namespace {
+
+// Windows accepts both characters between folder names, so a caller's path may hold either.
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The last separator of either kind, or null when the text has none.
+LPCWSTR LastSeparator(LPCWSTR path)
+{
+    LPCWSTR last = nullptr;
+    for (; *path != 0; ++path) {
+        if (IsSeparator(*path)) last = path;
+    }
+    return last;
+}
+
+// Turns each forward slash into a backslash in place. The length stays the same, so a text that
+// fits its buffer still fits afterwards.
+void UseBackslashes(LPWSTR text)
+{
+    for (; *text != 0; ++text) {
+        if (*text == u'/') *text = u'\\';
+    }
+}
 
 // The module's file name split at its last backslash; false when it cannot be read.
 bool ModulePath(HMODULE module, WCHAR (&path)[MAX_PATH], int* folderLength)
@@ -72,10 +100,14 @@
     if (capacity <= 0 || out == nullptr || folder == nullptr || name == nullptr) return 0;
     WCHAR base[MAX_PATH];
     lstrcpynW(base, folder, MAX_PATH);
+    // Converted first, because the trimming below looks for backslashes only.
+    UseBackslashes(base);
     // The result tells whether the folder already supplies the separator, which selects the format
     // below.
     const bool slash = TrimExtraBackslashes(base, lstrlenW(base)) != 0;
     if (StringCchPrintfW(out, capacity, slash ? u"%s%s" : u"%s\\%s", base, name) != S_OK) return 0;
+    // The name may bring forward slashes of its own, also at its end.
+    UseBackslashes(out);
     TrimExtraBackslashes(out, lstrlenW(out));
     return 1;
 }
@@ -87,11 +119,15 @@
     // no length check, so out must hold MAX_PATH characters.
     WCHAR result[MAX_PATH];
     lstrcpynW(result, folder, MAX_PATH);
+    UseBackslashes(result);
     int length = lstrlenW(result);
     if (length > 0 && result[length - 1] == u'\\') result[--length] = 0;
     if (sub != nullptr && sub[0] != 0) {
-        if (sub[0] == u'\\') ++sub;
+        // sub is still in the caller's form here, so both kinds of separator are possible.
+        if (IsSeparator(sub[0])) ++sub;
         if (StringCchPrintfW(result + length, MAX_PATH - length, u"\\%s", sub) != S_OK) return 0;
+        // Only the part just appended can still hold forward slashes.
+        UseBackslashes(result + length);
         length = lstrlenW(result);
         if (length > 0 && result[length - 1] == u'\\') result[--length] = 0;
     }
@@ -102,7 +138,9 @@
 LPCWSTR FileNamePart(LPCWSTR path)
 {
     if (path == nullptr) return u"";
-    LPCWSTR slash = qv_wcsrchr(path, u'\\');
+    // The last separator counts whichever kind it is: "C:\Drivers/net.inf" gives "net.inf". The
+    // result points into the caller's text, which is left as it is.
+    LPCWSTR slash = LastSeparator(path);
     return slash != nullptr ? slash + 1 : path;
 }
 
